A component that handles pointer releases cannot tell a tap from a drag by looking at the event data. `dragging` is false and `delta` is zero on every release, even when the pointer lifts far from where it was pressed, so each handler would have to measure this itself. A release should report `dragging` as true when it lies clearly away from its press, with some slack for a slip and less of it for a mouse than for a finger. A finger's release should also carry that finger's movement in the current frame in `delta`. Press events should stay as they are.

When the relay builds a `PointerEventData`, it fills in the pointer id, the position, the press position and the button. The struct also has `delta` and `dragging`, and these keep their defaults of a zero vector and false. A handler that reads `dragging` on a release therefore gets an answer that looks valid but carries no information. That is worse than having no such field, because nothing tells the handler to ignore it.

The data needed for a real answer is already at hand. `PressPosition` returns where the pointer went down, so at a release the relay holds both end points. `Input` also reports this frame's fingers through `touches()`, each with a `deltaPosition`, and a finger that lifts is still reported in the frame it lifts. I only have to combine these values while building the data.

I decide `dragging` from the distance between press and release. Any movement at all would be a poor criterion, because a finger rarely lifts on the exact pixel it landed on, and nearly every tap would then count as a drag. So I allow a radius around the press: 10 pixels for a finger and 4 for a mouse button, since a mouse slips less while it is clicked. The pointer id already separates the two, because mouse buttons have negative ids and fingers start at 0.

Take finger 0 pressed at (10, 20) and released at (30, 20), having moved (6, 0) in the last frame. Today the release carries the press position (10, 20), but `dragging` is false and `delta` is (0, 0). With the new rule the travel is (20, 0), its squared length 400 exceeds the squared radius 100, and `dragging` becomes true. `delta` becomes (6, 0).

Now take the left mouse button pressed at (100, 50) and released at (103, 50). The squared travel is 9 and the squared mouse radius is 16, so `dragging` stays false and the handler can treat the release as a click. The comparison is strict, so a release exactly 4 pixels away is still a click. Comparing squares avoids a square root and keeps that boundary exact for whole pixels.

The alternative would be to follow the pointer on every frame and remember whether it ever left the radius. That would also catch a pointer that wanders off and returns to its starting point. However, a stored entry is just a pointer id and a position, so it has no room for such a flag, and the relay would have to do work in frames where no pointer goes down or up. Comparing the end points answers the common question of whether this was a tap or a swipe. I state the limit in the comment of the helper so that nobody reads more into the flag.

For `delta` I look the finger up by its id and use `deltaPosition` as `Input` reports it. Subtracting the press position instead would give the travel of the whole gesture, which a handler can already compute from the two positions. The fingers come oldest first, so if an id should occur twice in one frame, the search takes the older entry, which is the more likely one to have lifted. A mouse button matches no finger and keeps a zero `delta`, because `Input` offers a mouse position but no per-frame mouse movement.

Both fields are set on releases only. At a press the pointer has just arrived, so false and zero are already the right values, and press handlers see what they see today. A release without a stored press falls back to its own position. Its travel is then zero, so it never counts as a drag, and I add that consequence to the comment on `PressPosition`. For a finger, such a release still gets its `delta`, since that value does not depend on the press.

For callers, the visible difference is in the values an `OnPointerUp` handler receives. The signatures, the position, the press position and the button stay as they are. A handler that already branches on `dragging` would start taking the other branch after a swipe, which is what the field promises, but existing handlers should still be checked for that. The cost is small: one distance check and a short search through the current fingers for each release that has a target.

A test should pin down a swipe and a tap for a finger, a mouse release at exactly 4 pixels and one just beyond it, and a distance such as 7 pixels, which is a drag for the mouse but a tap for a finger. It should also check that a press reports false and zero, that a release without a stored press is not a drag, and that the `delta` of a release equals the `deltaPosition` of the same finger while another finger is moving differently.

@@ -1,7 +1,8 @@
 /*
  * Once per frame, walks the Input's pointer changes and calls the down or up handler of a single
  * target component. Each change first updates the remembered press positions, then looks up the
- * target, then builds the event data.
+ * target, then builds the event data. The data of a release also tells whether the pointer was
+ * dragged away from its press and, for a finger, how it moved in this frame.
  */
 #include "Engine/Input/PointerEventRelay.h"
 
@@ -9,6 +10,8 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Input/Input.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 
@@ -21,6 +24,32 @@
     if (const auto* behaviour = dynamic_cast<const Behaviour*>(&component))
         return behaviour->isActiveAndEnabled();
     return component.gameObject().activeInHierarchy();
+}
+
+// How far from its press, in screen pixels, a pointer may be released without counting as dragged.
+// A finger rarely lifts on the exact pixel it landed on; a mouse slips less while it is clicked.
+constexpr float kFingerTapRadius = 10.0f;
+constexpr float kMouseTapRadius = 4.0f;
+
+// Whether a release lies outside the tap radius around its press. Only the two end points are
+// compared: a pointer that wandered off and came back does not count as dragged.
+bool IsDragged(int pointerId, glm::vec2 pressPosition, glm::vec2 releasePosition) {
+    // Mouse buttons have negative ids, see MousePointerId.
+    const float radius = pointerId < 0 ? kMouseTapRadius : kFingerTapRadius;
+    const glm::vec2 travel = releasePosition - pressPosition;
+    return glm::dot(travel, travel) > radius * radius;
+}
+
+// The finger's movement in this frame; a finger that lifts is still among the touches then. Zero
+// for a mouse button, whose id matches no finger. Touches come oldest first, so should an id occur
+// twice, the older finger is taken.
+glm::vec2 FingerDelta(const Input& input, int pointerId) {
+    const auto touches = input.touches();
+    const auto found = std::find_if(touches.begin(), touches.end(),
+                                    [&](const Touch& touch) { return touch.fingerId == pointerId; });
+    if (found == touches.end())
+        return glm::vec2{};
+    return found->deltaPosition;
 }
 
 } // namespace
@@ -44,7 +73,7 @@
 
 // A press stores or overwrites the pointer's entry; a release takes it out. Finger 0 down at (10,
 // 20) and up at (30, 20) gives (10, 20) for both events. A release with no stored press falls back
-// to its own position.
+// to its own position; its travel is then zero, so it never counts as dragged.
 glm::vec2 PointerEventRelay::PressPosition(int pointerId, bool down, glm::vec2 position) {
     auto found = std::find_if(pressPositions_.begin(), pressPositions_.end(),
                               [&](const auto& entry) { return entry.first == pointerId; });
@@ -78,6 +107,11 @@
         data.pointerId = change.pointerId;
         data.position = change.position;
         data.pressPosition = pressPosition;
+        // A press has not moved yet and keeps the defaults: no delta, not dragging.
+        if (!change.down) {
+            data.delta = FingerDelta(input_, change.pointerId);
+            data.dragging = IsDragged(change.pointerId, pressPosition, change.position);
+        }
         // Undoes MousePointerId: -2 becomes 1, the right button. Touches have ids from 0 up and
         // count as the left button.
         data.button =
